The art service tests say that bitmaps, fonts and sprites load through the service's own loaders, that these are asked before loaders added later, and that shutdown keeps them. The order and the survival of the loaders are only checked for fonts, so a bitmap or sprite loader that is registered late or lost at shutdown would pass unnoticed. Please check both for all three types. Please also pin down what bitmap and font handles held across the shutdown give afterwards, since such handles are what the rest of the engine really holds.

The comment at the top of the file makes broad promises: the art service registers loaders, they are asked before loaders added later, and shutdown drops font, texture and sprite records while keeping bitmaps and the loaders. The checks are narrower than that. In the test of the loader order, the later `TextLoader` is added for `type_of<Font>()` alone, and the only file loaded before `later->asked` is compared with empty is `art/sample.fnt`. The order for bitmaps and sprites is therefore claimed but not tested.

The same bias shows at the end of the shutdown test. Its last check loads `art/sample.fnt` as a `Font` once more, which shows that the font loader survives. If shutdown removed the loader for `Sprite` or for `Bitmap`, that line would still pass. The three registrations are separate facts, because `Res` keeps its loaders by type, and one type working says little about the other two.

The loop that follows a handled start does treat the types evenly, but in its own way. It builds a list of pointers to `Type` and asks for `art/page.tga` as each of them, so a font and a sprite are requested from a picture file. The expected message does appear, but the request is not one that would succeed if a loader were present. A request for each type's own file is a cleaner statement of the case.

What all these places need is one description of the art types: the type, a file that really loads as that type, and a way to tell that the result has the right class. I put this in a small struct `ArtType` and a function `art_types()` that returns the three entries. They pair `Bitmap` with `art/page.tga`, `Font` with `art/sample.fnt` and `Sprite` with `art/plain.spr`. If the service gains another art type, there is one list to extend, and every loop picks it up.

The class check matters more than a null check. `TextLoader` makes a `TextResource` of any file it is given, so a load answered by the wrong loader still returns a non-null pointer. A `dynamic_cast` inside a template `is_a<T>` rejects that object, and it also gives false for null. One call therefore covers both the load that found nothing and the load that was answered by a stranger. A plain function pointer in the table is enough to carry it.

I could have written the type check by comparing `dynamic_type_of` with the table's type. That demands the exact class, which is more than these tests need to promise: a service that returned a subclass of `Sprite` would still be correct. The cast asks the question a user of the resource asks. I also considered a parameterized test, but the fixture derives from `ResFixture` and its other tests are plain `TEST_F` cases. A loop with `SCOPED_TRACE` names the failing type without a second fixture.

The later loader is now needed in two tests, so the fixture gets `add_later_loader()`. It creates one `TextLoader`, registers it for each entry of `art_types()` and returns it. Sharing one object between the three types is convenient, because its `asked` list then collects every request that slips past the art service, whatever type it was made for. It has to be called after `start_all()`, since its meaning depends on coming behind what is already registered.

Take a sprite loader that ends up behind the later one. Under the present lines the test loads only `art/sample.fnt`, `later->asked` is empty, and everything passes. Under the new lines the loop reaches `art/plain.spr` as a `Sprite`. With the wrong order, `TextLoader` answers with a `TextResource`, so `matches` returns false and the test stops with the sprite type in its trace. With the right order, the sprite comes back and `asked` stays empty.

The second half of that test stays meaningful. A picture requested as a font makes the font loader give up, and the later loader is asked for `art/page.tga`. The comparison with a vector holding exactly that one name still works, because the loop has shown that `asked` is empty after each of the three regular loads. I leave this fall-through case to fonts, because I would first have to confirm how the bitmap and sprite loaders treat a file they cannot read.

For survival after shutdown I want a test that cannot be satisfied by a leftover record. Bitmaps are kept by design, so loading a bitmap before shutdown and again afterwards would only find the old record and prove nothing about the loader. The new test therefore shuts the service down before anything is loaded, checks that `loaded(art.type)` is 0 for each type just before its load, and only then requests the file. What comes back must have been made by a loader.

Adding the later loader after that shutdown makes the check sharper. Suppose shutdown removed the bitmap loader: the request for `art/page.tga` would fall to `TextLoader`, `asked` would hold that name and `matches` would be false. With the loaders in place, all three types load and `asked` is still empty. This covers both halves of the claim, that the loaders stay and that they keep their position in front.

Handles are the remaining gap. A `ResHandle` keeps only a weak reference to the service's record and loads again on its next use when that record is gone. Across a shutdown this should give two different results. A bitmap handle should still hold its record and return the same object, because bitmap records are kept. A font handle should hold nothing, so `record()` is null until `get()` loads the font afresh.

In numbers, the font handle's `get()` after shutdown must return a font whose `text_width(L"AV", 1)` is 19, and afterwards `loaded(type_of<Font>())` is 1. The page texture is requested as well, since shutdown drops textures and a font without its page would be of little use. For the bitmap I compare the pointer from before the shutdown with the one from after it. I do not do that for the font, because its old object is gone and a new one might happen to land at the same address.

Loading all three types after a shutdown rests on the loaders staying, which the top comment already states, so I expect these cases to hold with the program as it stands. I leave out starting the service a second time, because what a repeated start does to the registered loaders still has to be checked. The top comment gains the consequence for font handles. The handled-start loop keeps its error type and message and only switches to each type's own file.

@@ -4,7 +4,8 @@
  * and sprites load through loaders it registers, which are asked before loaders added later. The
  * fixture fills a working folder with a picture, a font that uses the picture as its page, and a
  * sprite, and adds a texture loader that needs no GL. Shutdown drops the font, texture and sprite
- * records but keeps bitmaps and the loaders.
+ * records but keeps bitmaps and the loaders, so a handle to a dropped font loads it again when it
+ * is next used.
  */
 #include "Art/artservice.h"
 
@@ -51,6 +52,30 @@
     const SharedPtr<ResRecord> record = res.load(desc, flags);
     // No record means nothing was loaded, which is reported as null.
     return record ? record->m_resource.get() : nullptr;
+}
+
+// Whether the resource is there and is a T.
+template <class T>
+bool is_a(Resource* resource)
+{
+    return dynamic_cast<T*>(resource) != nullptr;
+}
+
+// A type the art service registers a loader for, and a file of the fixture's folder that loads as it.
+struct ArtType {
+    Type type;
+    const char* file;
+    // Whether a loaded resource is of the type's class; false for null.
+    bool (*matches)(Resource*);
+};
+
+std::vector<ArtType> art_types()
+{
+    return {
+        {type_of<Bitmap>(), "art/page.tga", &is_a<Bitmap>},
+        {type_of<Font>(), "art/sample.fnt", &is_a<Font>},
+        {type_of<Sprite>(), "art/plain.spr", &is_a<Sprite>},
+    };
 }
 
 std::string sprite_file()
@@ -101,6 +126,16 @@
         res->add_loader(SharedPtr<ResLoader>(new testing::FakeTextureLoader), type_of<Texture>());
     }
 
+    // A loader registered for each art type, behind the loaders that are there already. It makes
+    // something of any file, so its list of asked names shows what got past the others.
+    SharedPtr<testing::TextLoader> add_later_loader()
+    {
+        const SharedPtr<testing::TextLoader> later(new testing::TextLoader);
+        for (const ArtType& art : art_types())
+            res->add_loader(later, art.type);
+        return later;
+    }
+
     int loaded(const Type& type)
     {
         int count = 0;
@@ -128,11 +163,11 @@
     res = Res::instance();
     // Loading now fails for every art type, which shows that the handled start registered no
     // loader.
-    for (const Type* type : {&type_of<Bitmap>(), &type_of<Font>(), &type_of<Sprite>()}) {
-        ResDesc desc(*type, ResID("art/page.tga", 0));
+    for (const ArtType& art : art_types()) {
+        ResDesc desc(art.type, ResID(art.file, 0));
         EXPECT_THAT(message_of<errors::ResourceFailedToLoad>([&] { res->load(desc, 0); }),
                     ::testing::HasSubstr("no suitable resource loaders registered"))
-            << type->c_str();
+            << art.type.c_str();
     }
 }
 
@@ -156,11 +191,13 @@
 TEST_F(ArtService, LoadersAddedLaterAreAskedOnlyAfterTheArtServicesOwn)
 {
     start_all();
-    const SharedPtr<testing::TextLoader> later(new testing::TextLoader);
-    res->add_loader(later, type_of<Font>());
-    ASSERT_NE(load_resource(*res, type_of<Font>(), "art/sample.fnt"), nullptr);
-    // The art service's font loader answered first, so the later loader was never asked.
-    EXPECT_TRUE(later->asked.empty());
+    const SharedPtr<testing::TextLoader> later = add_later_loader();
+    for (const ArtType& art : art_types()) {
+        SCOPED_TRACE(art.type.c_str());
+        ASSERT_TRUE(art.matches(load_resource(*res, art.type, art.file)));
+        // The art service's loader answered first, so the later loader was never asked.
+        EXPECT_TRUE(later->asked.empty());
+    }
     // A picture is no font: the font loader gives up and the next one is asked.
     load_resource(*res, type_of<Font>(), "art/page.tga", Res::TRY);
     EXPECT_EQ(later->asked, (std::vector<std::string>{"art/page.tga"}));
@@ -191,5 +228,44 @@
     EXPECT_NE(load_resource(*res, type_of<Font>(), "art/sample.fnt"), nullptr);
 }
 
+TEST_F(ArtService, EachLoaderStaysInFrontAfterTheShutdown)
+{
+    start_all();
+    // Nothing is loaded before the shutdown, so no kept record can stand in for a loader.
+    shutdown_art_service();
+    const SharedPtr<testing::TextLoader> later = add_later_loader();
+    for (const ArtType& art : art_types()) {
+        SCOPED_TRACE(art.type.c_str());
+        EXPECT_EQ(loaded(art.type), 0);
+        EXPECT_TRUE(art.matches(load_resource(*res, art.type, art.file)));
+        EXPECT_TRUE(later->asked.empty());
+    }
+}
+
+TEST_F(ArtService, HandlesHeldAcrossTheShutdownStayUsable)
+{
+    start_all();
+    ResHandle<Bitmap> bitmap(ResID("art/page.tga", 0));
+    ResHandle<Font> font(ResID("art/sample.fnt", 0));
+    const Bitmap* const kept = bitmap.get();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(font.get(), nullptr);
+
+    shutdown_art_service();
+    // The bitmap's record is kept, so its handle still gives the same object.
+    EXPECT_NE(bitmap.record(), nullptr);
+    EXPECT_EQ(bitmap.get(), kept);
+
+    // The font's record is gone; the handle holds nothing until its next use loads the font again.
+    EXPECT_EQ(font.record(), nullptr);
+    Font* const again = font.get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(loaded(type_of<Font>()), 1);
+    EXPECT_EQ(again->text_width(L"AV", 1), 19);
+    // Its page was dropped too and comes back with it.
+    ResHandle<Texture> page = again->texture();
+    EXPECT_NE(page.get(), nullptr);
+}
+
 } // namespace artservice_test
 } // namespace vek
